The benchmark reports only overall times: first archived part, last thread start and the end. When two runs differ, nobody can tell from the output whether connecting, fetching, drawing numbers, inserting or archiving made the difference. I want an optional last command-line word, `timings`, that adds a `steps` object to the JSON line. It should give the number of calls, the summed seconds over all threads and the longest single call for a thread's setup and for each of the six statements. Fetches that find nothing should not count. Without the word, arguments and output must stay as they are.

The JSON line at the end of `main` carries five values: `archived`, `first_archive_s`, `last_start_s`, `written_at_last_start` and `end_s`. All of them describe the run as a whole. If `end_s` grows from one run to the next, the line cannot say which of the statements became slower, or whether the threads spent longer connecting and preparing. For an anchor that other measurements are compared with, that is the next question a reader asks.

The information is easy to collect because the loop is plain. `MovePart` runs its five statements one after the other, and `ThreadBody` connects, prepares and binds once and then fetches batches. Each piece of work has a clear beginning and end in the code, so I can put a clock reading at both ends and add up the difference. That gives seven steps: the setup of a thread, the fetch, the send serial, the content id, the recipient, the text and the archive call.

The obvious place for the measurement would be `Run`, since all six statements pass through it. I decide against that, because `Run` covers only the execute. The send serial and the content id also need an `SQLFetch` and an `SQLFreeStmt` with `SQL_CLOSE` before the next statement can start, and a driver may do part of its work in those calls. I want the step to be what the thread waits for, so the measurement has to sit in `MovePart` and `ThreadBody`, around the whole group of calls.

The sums belong to the thread. Each thread already has its own `struct Loop`, so an array of counters in it needs neither a lock nor atomics, and the measurement adds no contention between threads. The loops come from `calloc`, which leaves the counters at zero on the usual platforms. `main` combines them after the `pthread_join` loop, when no thread can still be writing.

Per step I keep the number of calls, the total seconds and the longest single call. The mean follows from the first two, so I do not print it. The maximum cannot be derived, and it separates a statement that is always slow from one that stalled once. Suppose one thread has three recipient inserts of 0.002, 0.001 and 0.004 seconds, and a second thread has two that total 0.003 seconds, the longer one taking 0.002. The output for `recipient` is then 5 calls, a `total_s` of 0.010000 and a `max_s` of 0.004000. Today the line contains nothing about the recipient at all.

The totals are thread seconds, not wall-clock seconds. With four threads that are busy at the same time, the sum of all `total_s` values can approach four times the elapsed time and so exceed `end_s`. That is the useful figure for comparing steps with each other, but it is easy to misread, so the description at the top of the program has to say that the seconds are summed over the threads.

The last fetch of every thread needs a decision. The loop ends when `SQLFetch` answers `SQL_NO_DATA`, so each thread makes one fetch that delivers no rows. Such a fetch moves no part, and counting it would pull down the mean of the real batches. I therefore end the fetch step only after the batch has been read and its cursor closed, which the `break` never reaches. If one thread gets batches of 1000, 1000 and 500 rows, `fetch` shows 3 calls while `serial` and `archive` show 2500 each.

Within `MovePart` the copying of values stays outside the steps. The `memcpy` calls and `ValidityOf` run before the beginning of the step they prepare, so the recipient, text and archive figures contain only the ODBC calls. The counters `parts_written` and `parts_archived` are raised after the step has ended. This way the figures describe the databases and the driver rather than this program's own bookkeeping.

The measurement must not disturb the runs that do not ask for it. Seven steps with two clock readings each are cheap next to a database round trip, but an anchor should not change silently. Both helpers therefore look at a setting first. Without the option, beginning a step returns 0 and ending it returns at once, so neither touches the clock. What remains is a test of an integer that is filled in before the first thread starts.

For the command line I choose an optional trailing word over a new mandatory argument or an environment variable. Every existing invocation has thirteen arguments, which makes `argc` 14, and that keeps working. The other parameters are all positional, so a trailing position suits the program. A literal word reads better in a script than a bare 1.

The check has to stay strict about that word. Today an `argc` of 15 prints the usage text and returns 1, whatever the extra argument is. Under the new condition, `argc` 15 is accepted only if the last argument is exactly `timings`. A misspelling such as `timing` still gives the usage text and status 1. Otherwise a long run could finish before its user notices that the breakdown is missing. The usage text has to name the optional word as well.

The output stays one line of JSON. The present `printf` closes the object and writes the newline in its format string, so I take both out of the format and write them separately after the optional member. Without the option the bytes are the same as now: the line ends in the `end_s` value, a closing brace and a newline. With it, a comma and the `steps` object come between the value and the brace, so a reader that looks up the existing keys by name finds them unchanged.

The step names are output keys, so they live in one table indexed by the enum. Designated initializers tie each name to its enum value, so reordering the enum cannot attach a name to the wrong figures. I give the enum values a `STEP_` prefix, because a bare `TEXT` or `FETCH` could collide with something an ODBC header defines.

A test should pin down the argument handling first, with thirteen arguments, with `timings` added and with some other word added. Against the stand-in databases it should check that the plain line has no `steps` key, and that the longer line parses as JSON and has all seven steps. For a completed run, `setup` must show as many calls as there are threads. The five steps of a part must each show the value of `archived`, and no `max_s` may exceed its `total_s`. The seconds themselves depend on the machine and should not be compared with fixed values.

@@ -14,11 +14,18 @@
  *
  *   plain_odbc_send PLATFORM GATEWAY THREADS STAGGER_MS MESSAGES CHANNEL
  *                   FETCH_COUNT CLIENT_IP SEGMENTS USER PRODUCT SOURCE BRANCH
+ *                   [timings]
  *
  * Thread k (0-based) starts STAGGER_MS * k after the first. Prints one line
  * of JSON: seconds from the first thread's start to the first archived
  * part, to the last thread's start (and the parts written by then) and to
  * the MESSAGES-th archived part.
+ *
+ * With the word timings as the last argument, the line also has an object
+ * "steps". For the setup of a thread and for each of the six statements it
+ * gives the number of calls, their seconds and the longest single call. The
+ * seconds are summed over the threads, so together they can exceed the
+ * elapsed time. A fetch that finds nothing is not counted.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -59,6 +66,7 @@
   int product;
   const char* source;
   const char* branch;
+  int timings;                /* nonzero: time the steps and print their sums */
   char valid_from[DATE_LEN];  /* today, 00:00:00 */
   char valid_to[DATE_LEN];    /* three days on, 23:59:59 */
 };
@@ -83,6 +91,53 @@
   /* The nanosecond difference may be negative and the sum still holds: from 5.9 s to 7.1 s gives 2
      - 0.8 = 1.2. */
   return (double)(now.tv_sec - started.tv_sec) + (now.tv_nsec - started.tv_nsec) / 1e9;
+}
+
+/* What the timings option measures: the setup of a thread, then the statements of the loop in the
+   order they run. The values index step_names and the times of a Loop. */
+enum Step {
+  STEP_SETUP,
+  STEP_FETCH,
+  STEP_SERIAL,
+  STEP_CONTENT_ID,
+  STEP_RECIPIENT,
+  STEP_TEXT,
+  STEP_ARCHIVE,
+  STEP_COUNT
+};
+
+/* The keys of the "steps" object in the output. */
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_SETUP] = "setup",
+    [STEP_FETCH] = "fetch",
+    [STEP_SERIAL] = "serial",
+    [STEP_CONTENT_ID] = "content_id",
+    [STEP_RECIPIENT] = "recipient",
+    [STEP_TEXT] = "text",
+    [STEP_ARCHIVE] = "archive",
+};
+
+/* The sums of one step. Each thread adds only to its own, so they need neither atomics nor a
+   lock. */
+struct StepTime {
+  long calls;
+  double total_s;
+  double max_s;
+};
+
+/* The time at which a step begins, to be handed to StepEnd. Without the timings option neither
+   function reads the clock, so a plain run does not pay for the measurement. */
+static double StepBegin(void) {
+  return settings.timings ? Seconds() : 0;
+}
+
+/* Adds one call that began at `begin` and ends now. */
+static void StepEnd(struct StepTime* t, double begin) {
+  if (!settings.timings) return;
+  const double took = Seconds() - begin;
+  t->calls += 1;
+  t->total_s += took;
+  if (took > t->max_s) t->max_s = took;
 }
 
 /* Prints the first diagnostic record and ends the whole process with status 2, other threads
@@ -161,6 +216,8 @@
      belong to the gateway. */
   SQLHSTMT fetch, serial, content_id, recipient, text, archive;
   char thread_no[16];
+  /* Filled only under the timings option; main reads it once the thread has ended. */
+  struct StepTime times[STEP_COUNT];
 
   /* The fetched batch, column-wise. */
   SQLULEN rows;
@@ -310,34 +367,46 @@
    are drawn first because the later statements send them. */
 static void MovePart(struct Loop* l, SQLULEN r) {
   SQLRETURN rc;
+  /* A step covers all ODBC calls of its statement, with the fetch and the closing of the cursor
+     where there is one. Copying the row's values stays outside. */
+  double begin = StepBegin();
   Run(l->serial, "drawing a send serial");
   rc = SQLFetch(l->serial);
   Check(rc, SQL_HANDLE_STMT, l->serial, "reading the send serial");
   /* An open cursor would make the next execute of this statement fail. SQL_CLOSE drops only the
      cursor and keeps the prepared statement and its bindings. */
   SQLFreeStmt(l->serial, SQL_CLOSE);
-
+  StepEnd(&l->times[STEP_SERIAL], begin);
+
+  begin = StepBegin();
   Run(l->content_id, "drawing a content id");
   Check(SQLFetch(l->content_id), SQL_HANDLE_STMT, l->content_id, "reading the content id");
   SQLFreeStmt(l->content_id, SQL_CLOSE);
+  StepEnd(&l->times[STEP_CONTENT_ID], begin);
 
   l->part_mobile_n = l->mobile_n[r];
   /* The extra byte is the terminating zero. For a null, the length -1 makes the copy 0 bytes long,
      and the -1 set above sends NULL. */
   memcpy(l->part_mobile, l->mobile[r], (size_t)l->mobile_n[r] + 1);
+  begin = StepBegin();
   Run(l->recipient, "inserting the recipient");
+  StepEnd(&l->times[STEP_RECIPIENT], begin);
 
   /* Text and archive both send this copy, so it must stay unchanged until the part is archived. */
   l->part_content_n = l->content_n[r];
   memcpy(l->part_content, l->content[r], (size_t)l->content_n[r] + 1);
   ValidityOf(l, r);
+  begin = StepBegin();
   Run(l->text, "inserting the text");
+  StepEnd(&l->times[STEP_TEXT], begin);
   atomic_fetch_add(&parts_written, 1);
 
   l->part_serial_n = l->serialno_n[r];
   memcpy(l->part_serial, l->serialno[r], (size_t)l->serialno_n[r] + 1);
+  begin = StepBegin();
   Run(l->archive, "archiving the part");
   SQLFreeStmt(l->archive, SQL_CLOSE);  /* the function's one (void) row */
+  StepEnd(&l->times[STEP_ARCHIVE], begin);
   /* The atomic add gives each part its own number, so exactly one thread sees 1 and at most one
      sees MESSAGES; each time is stored once without a lock. */
   const long archived = atomic_fetch_add(&parts_archived, 1) + 1;
@@ -349,6 +418,7 @@
    first archived part. */
 static void* ThreadBody(void* arg) {
   struct Loop* l = arg;
+  double begin = StepBegin();
   l->platform = Connect(settings.platform);
   l->gateway = Connect(settings.gateway);
   l->fetch = Prepare(l->platform, "{call pkg_sms_send.getUnsendSms(?,?,?,?,?,?,?,?)}");
@@ -362,7 +432,11 @@
                     "values(?, ?, ?, 32, 1, cast(? as timestamp), cast(? as timestamp),?,?)");
   BindFetch(l);
   BindPart(l);
+  StepEnd(&l->times[STEP_SETUP], begin);
   for (;;) {
+    /* The step ends only after a batch was read, so the empty fetch that ends the loop is not
+       counted: it moves no part and would distort the mean of the real ones. */
+    begin = StepBegin();
     Run(l->fetch, "fetching waiting messages");
     SQLRETURN rc = SQLFetch(l->fetch);
     /* The normal way out, tested before Check, which would end the process. A short batch does not
@@ -373,6 +447,7 @@
     /* The rows are already in the bound arrays, so the cursor can close before they are moved,
        leaving the statement ready for its next execute. */
     SQLFreeStmt(l->fetch, SQL_CLOSE);
+    StepEnd(&l->times[STEP_FETCH], begin);
     for (SQLULEN r = 0; r < rows; ++r) MovePart(l, r);
   }
   SQLFreeStmt(l->fetch, SQL_CLOSE);
@@ -397,11 +472,31 @@
   }
 }
 
+/* Prints the "steps" member of the JSON line, with the comma before it: calls and seconds are
+   added up over the threads, and the longest call is the longest of any thread. Every thread must
+   have ended. */
+static void PrintSteps(const struct Loop* loops) {
+  printf(", \"steps\": {");
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    struct StepTime sum = {0};
+    for (int k = 0; k < settings.threads; ++k) {
+      const struct StepTime* t = &loops[k].times[s];
+      sum.calls += t->calls;
+      sum.total_s += t->total_s;
+      if (t->max_s > sum.max_s) sum.max_s = t->max_s;
+    }
+    printf("%s\"%s\": {\"calls\": %ld, \"total_s\": %.6f, \"max_s\": %.6f}", s > 0 ? ", " : "",
+           step_names[s], sum.calls, sum.total_s, sum.max_s);
+  }
+  printf("}");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 14) {
+  /* A misspelt last word is refused, so that a long run does not end without its timings. */
+  if (argc != 14 && !(argc == 15 && strcmp(argv[14], "timings") == 0)) {
     fprintf(stderr,
             "usage: plain_odbc_send PLATFORM GATEWAY THREADS STAGGER_MS MESSAGES CHANNEL "
-            "FETCH_COUNT CLIENT_IP SEGMENTS USER PRODUCT SOURCE BRANCH\n");
+            "FETCH_COUNT CLIENT_IP SEGMENTS USER PRODUCT SOURCE BRANCH [timings]\n");
     return 1;
   }
   settings.platform = argv[1];
@@ -417,6 +512,7 @@
   settings.product = atoi(argv[11]);
   settings.source = argv[12];
   settings.branch = argv[13];
+  settings.timings = argc == 15;
   /* The upper limit protects the column arrays, which the driver fills up to the rowset size. */
   if (settings.threads < 1 || settings.fetch_count < 1 || settings.fetch_count > MAX_ROWS) {
     fprintf(stderr, "plain_odbc_send: bad thread or fetch count\n");
@@ -460,9 +556,11 @@
   for (int k = 0; k < settings.threads; ++k) pthread_join(ids[k], NULL);
   const long archived = atomic_load(&parts_archived);
   printf("{\"archived\": %ld, \"first_archive_s\": %.6f, \"last_start_s\": %.6f, "
-         "\"written_at_last_start\": %ld, \"end_s\": %.6f}\n",
+         "\"written_at_last_start\": %ld, \"end_s\": %.6f",
          archived, atomic_load(&first_archive_s), last_start_s, written_at_last_start,
          atomic_load(&last_archive_s));
+  if (settings.timings) PrintSteps(loops);
+  printf("}\n");
   free(loops);
   free(ids);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
